The controller triggers cannot be bound to a button: naming "lefttrigger" or "righttrigger" in a bindings file's list of controller buttons is not recognised. Let these names work there, so that a game can put Fire1 on a trigger, with one steady press per pull.

The lookup in `PadButtons` asks `SDL_GameControllerGetButtonFromString` alone and gives -1 for anything that function does not know. SDL treats the triggers as axes, so "lefttrigger" gives -1, which the reader probably reports as an unknown name. Even with the name accepted, nothing would feed it: `PadAxisChanged` only stores the clamped value in `axes`, while button bindings need a `Control` with its held and tapped marks.

I give each pad two more entries in `buttons`, numbered after SDL's own, and let `TriggerButton` map a trigger axis to its entry. A separate axis field on `ButtonBinding` would need its own press tracking. With the extra entries, a trigger pulled and let go between two calls of `Apply` leaves the same tapped mark as a quick key press. `Combine` indexes the same array, so it should need no change; what I still have to check is that the code which releases buttons and clears taps walks the whole array. The comment on the stored codes has to change, since they are no longer just SDL button numbers.

A trigger reports a range of values, so a single threshold would turn a finger resting near it into repeated presses. I therefore press above 0.5 and keep holding while the value stays above 0.4. With the left trigger going 0.3, 0.6, 0.45, 0.2, the present code records four axis values and no press. The new code goes up, held, held, up, with one tap at 0.6. The axis value is still stored first, so a `padAxis` binding reads the same number as before.

"leftx" in a button list still gives -1, because `TriggerButton` accepts the two trigger axes alone. `PadButtons` takes its key as a parameter, so every list read through it gains the trigger names, probably including an axis's `padNegative` and `padPositive`. Tests should pin the press at 0.6, the hold at 0.45, the release at 0.2, a full pull and release before one `Apply`, and the rejection of a stick name.

@@ -41,15 +41,26 @@
   }
 };
 
+// A trigger counts as pressed above the first value and stays so until it falls to the second, so
+// that a finger resting near one threshold does not press again and again.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
+
+// The place of a trigger axis in Pad::buttons, after SDL's own buttons; -1 for any other axis.
+constexpr int TriggerButton(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return SDL_CONTROLLER_BUTTON_MAX;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return SDL_CONTROLLER_BUTTON_MAX + 1;
+  return -1;
+}
+
 struct Pad {
   int id = -1;
-  std::array<Control, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  std::array<Control, SDL_CONTROLLER_BUTTON_MAX + 2> buttons{};  // SDL's buttons, then the two triggers
   std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
 struct AxisBinding {
   NameId name;
-  // SDL scancodes and controller button numbers. Combine uses them as array indices without a
+  // SDL scancodes and indices into Pad::buttons. Combine uses them as array indices without a
   // check, so nothing outside those ranges may be stored here.
   std::vector<int> negativeKeys, positiveKeys, negativePad, positivePad;
   int padAxis = -1;
@@ -252,7 +263,9 @@
         j, key, out,
         [](const std::string& n) {
           SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
-          return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+          if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
+          // SDL knows the triggers ("lefttrigger", "righttrigger") only as axes.
+          return TriggerButton(SDL_GameControllerGetAxisFromString(n.c_str()));
         },
         "a controller button such as \"a\" or \"dpleft\"");
   }
@@ -330,7 +343,12 @@
 
 void InputDevices::PadAxisChanged(int instanceId, int axis, float value) {
   Pad* p = FindPad(instanceId);
-  if (p && axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) p->axes[axis] = std::clamp(value, -1.0f, 1.0f);
+  if (!p || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  p->axes[axis] = std::clamp(value, -1.0f, 1.0f);
+  if (const int button = TriggerButton(axis); button >= 0) {
+    Control& trigger = p->buttons[button];
+    trigger.Set(p->axes[axis] > (trigger.held ? kTriggerRelease : kTriggerPress));
+  }
 }
 
 // Lets go of everything without waiting for release events. Taps are kept, so a press made since
